When a track script calls `create_pose_sequence` and is refused, it gets -1 back, and a refused `pose_statue_from_sequence` gives 0. Neither says why, so a script author cannot tell a bad frame or bone count from a full table, an exhausted memory allowance, a missing statue or sequence, or a bone count that does not fit the statue.

Refusals from these two calls should reach the author as a message naming the call, the cause and the numbers involved. Report at most a few per load, since handlers may fail repeatedly. The return values must stay as they are.

`script_create_pose_sequence` has three exits that give -1. The first covers a full table as well as a frame or bone count below 1, the second covers the memory allowance, and the third covers a failed `mem_alloc`. `script_pose_statue_from_sequence` puts even more causes into one condition: no sequence, no statue, a sequence whose bone count is outside 1 to `kMaxBones`, and a failure of `pose_buffers`. In every case the script receives only the number, so the cause is known at the moment of refusal and then lost.

Two inputs show the effect. `create_pose_sequence(1000000, 20)` needs 4·(60 + 240000000) = 960000240 bytes, far above the default `pose_memory` of 64 MiB, so it gives -1 today without a word. A sequence of 10 frames and 40 bones is small enough to be created, but posing a statue from it gives 0 every time because 40 exceeds `kMaxBones`, which is 32. The author of that second script has a valid sequence index in hand and no hint that the bone count is the problem.

I keep the return values and add a message. Throwing a script error would carry text too, but it would abort a handler that today carries on after a 0 or -1, and that would break working tracks. For output I want the path that a script's own messages take, because those are cut to one line and limited in rate. The native `script_message` is declared in the script API header, so I can push it as a C function with the text as its argument and call it. Calling it directly would be wrong, since it would probably read argument 0 of the posing call instead of my text.

The rate limit alone is not enough. A handler that poses a missing statue on every call would use up the message burst, and the script's own messages would be dropped. I therefore count the reported refusals and stop at 8. The burst is 32, so at least 24 of it remain for the script. The count returns to zero in `pose_sequences_free`, which the script loader calls, probably whenever a script is loaded or unloaded; that timing still has to be checked, because the limit is meant to hold per load.

One helper, `refuse`, formats the text, reports it while the count allows, and then gives the result through `give` as before. With it, the 960000240-byte request still gives -1 but also says that 1000000 frames of 20 bones would pass the 67108864 bytes allowed. The 40-bone sequence still gives 0 and says that it has 40 bones while a statue takes 1 to 32.

The conditions have to be split so that each cause has its own text, and the order matters in the posing call. The sequence and the statue must be known to exist before anything is read through `q` or `s`, and `pose_buffers` must stay last so that a refused call allocates nothing. When `pose_buffers` fails, the statue's `bone_count` tells the two causes apart: a nonzero count means that the statue already has buffers for another number of bones, and zero means that the allocation failed. In the creation call a bad count is now tested before the full table, which affects only the text, as both give -1.

Pushing the function and the string can itself raise an engine error if the script's heap is exhausted, so such a script would see that error in place of the 0 or -1. I accept this, because a script in that state is failing anyway. The text is formatted into a local buffer before the engine is touched, and the caller returns straight afterwards, so no table pointer is used after the call. The partly made arrays are also freed before the report, so an error there leaks nothing.

Tests should pin down that each cause still gives the same number and produces a message with its own text. A loop of failing poses should produce 8 messages and then stay silent, and a refusal after `pose_sequences_free` should be reported again. A successful creation or pose should report nothing.

@@ -7,6 +7,8 @@
 #include "terrain/statues.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace script_api;
@@ -17,6 +19,11 @@
 int32_t pose_sequence_count = 0;
 size_t pose_sequence_bytes = 0;
 
+// Refusals reported since the last pose_sequences_free. The bound keeps a handler that fails at
+// every call from using up the burst of the script's own messages.
+constexpr int32_t kMaxPoseRefusals = 8;
+static int32_t pose_refusals_reported = 0;
+
 // Frees only the sequences' arrays and resets each entry so it keeps no freed pointer; statues'
 // bone buffers are not touched here.
 void pose_sequences_free()
@@ -29,6 +36,7 @@
     }
     pose_sequence_count = 0;
     pose_sequence_bytes = 0;
+    pose_refusals_reported = 0;
 }
 
 namespace {
@@ -60,6 +68,25 @@
     return true;
 }
 
+// Gives result for a refused call and says why, through the message native so that its rate limit
+// holds here too. This calls the engine: use no table pointer afterwards.
+duk_ret_t refuse(duk_context* ctx, double result, const char* format, ...)
+{
+    if (pose_refusals_reported < kMaxPoseRefusals) {
+        ++pose_refusals_reported;
+        char text[kScriptMessageBytes];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        duk_push_c_function(ctx, script_message, 1);
+        duk_push_string(ctx, text);
+        duk_call(ctx, 1);
+        duk_pop(ctx);
+    }
+    return give(ctx, result);
+}
+
 const pose_sequence* sequence_at(int32_t index)
 {
     return index >= 0 && index < pose_sequence_count ? &pose_sequences[index] : nullptr;
@@ -90,8 +117,10 @@
 {
     const int32_t frames = arg_int(ctx, 0);
     const int32_t bones = arg_int(ctx, 1);
-    if (pose_sequence_count >= kMaxPoseSequences || frames < 1 || bones < 1)
-        return give(ctx, -1);
+    if (frames < 1 || bones < 1)
+        return refuse(ctx, -1, "create_pose_sequence: %d frames of %d bones, both must be at least 1", frames, bones);
+    if (pose_sequence_count >= kMaxPoseSequences)
+        return refuse(ctx, -1, "create_pose_sequence: all %d sequences are in use", kMaxPoseSequences);
     // Sizes are in 64 bits: two script numbers near 2^31 multiply past 32.
     const uint64_t cells = uint64_t(frames) * uint64_t(bones);
     const uint64_t bytes = sizeof(float) * (3 * uint64_t(bones) + 12 * cells);
@@ -99,7 +128,8 @@
     // plus 3 rest floats per bone: 1000 frames of 20 bones need 4·(60 + 240000) = 960240 bytes.
     if (cells > (uint64_t(1) << 40) || bytes > script_limit.pose_memory ||
         pose_sequence_bytes + bytes > script_limit.pose_memory)
-        return give(ctx, -1);
+        return refuse(ctx, -1, "create_pose_sequence: %d frames of %d bones would pass the %zu bytes allowed",
+                      frames, bones, script_limit.pose_memory);
     auto* rest = static_cast<float*>(mem_alloc(sizeof(float) * 3 * size_t(bones)));
     auto* centres = static_cast<float*>(mem_alloc(sizeof(float) * 3 * size_t(cells)));
     auto* rotations = static_cast<float*>(mem_alloc(sizeof(float) * 9 * size_t(cells)));
@@ -107,7 +137,7 @@
         mem_free(rest);
         mem_free(centres);
         mem_free(rotations);
-        return give(ctx, -1);
+        return refuse(ctx, -1, "create_pose_sequence: no memory for %d frames of %d bones", frames, bones);
     }
     // Rest and centres start at zero, and every cell's rotation starts as the identity, so a frame
     // never set poses its bones unmoved.
@@ -163,10 +193,22 @@
     double t = arg_number(ctx, 2);
     const pose_sequence* q = sequence_at(sequence);
     statue* s = statue_of(index);
+    if (!q)
+        return refuse(ctx, 0, "pose_statue_from_sequence: no sequence %d", sequence);
+    if (!s)
+        return refuse(ctx, 0, "pose_statue_from_sequence: no statue %d", index);
     // The bone count is checked against kMaxBones here as well, because pose_buffers itself takes
     // any count.
-    if (!q || !s || q->bones < 1 || q->bones > kMaxBones || q->frames < 1 || !pose_buffers(s, q->bones))
-        return give(ctx, 0);
+    if (q->bones < 1 || q->bones > kMaxBones || q->frames < 1)
+        return refuse(ctx, 0, "pose_statue_from_sequence: sequence %d has %d bones, a statue takes 1 to %d",
+                      sequence, q->bones, kMaxBones);
+    if (!pose_buffers(s, q->bones)) {
+        // A statue left without bones is one whose buffers could not be allocated.
+        if (s->bone_count == 0)
+            return refuse(ctx, 0, "pose_statue_from_sequence: no memory to pose statue %d", index);
+        return refuse(ctx, 0, "pose_statue_from_sequence: statue %d has %d bones, sequence %d has %d", index,
+                      s->bone_count, sequence, q->bones);
+    }
     // NaN poses the first frame.
     if (std::isnan(t))
         t = 0;
